The Nero chunk list and track choice tests spell out the same byte layouts and tracks again in row after row. A disc-at-once row has to give its chunk id, its entry count and its offset width separately, and the three must agree. If they drift apart, a row that expects "refused" could pass for the wrong reason. The track choice rows likewise repeat the same track pair and the same volume mark arithmetic. Make these rows state just what sets each one apart, with the same inputs and the same expected results as today.

The Nero table builds its inputs from `chunk`, `dao_head` and `dao`, and every disc-at-once row has to combine the three correctly by hand. The row gives the id, "DAOI" or "DAOX", to `chunk`. It gives the number of entries to `dao_head`, and it gives the offset width, 4 or 8, as the last argument of each `dao` call. These values are not independent, because the width follows from the id and the count follows from how many entries are appended.

That matters most in the rows that expect "refused". Four rows that contain a disc-at-once chunk expect a refusal, each for a particular defect: too few tracks accounted for by SINF, size 2352 with mode 0, index 0 at 20 lying after index 1 at 10, and an end at 2000001. If someone copies such a row and changes "DAOI" to "DAOX" but leaves the width at 4, the chunk is malformed in a second way. The reader probably refuses it for that reason, and the row stays green without testing its intended defect.

The remedy is to have one function build the whole chunk from the width and a list of entries. I call it `dao_chunk`, with a small `dao_entry` struct holding size, mode, index 0, index 1 and end. The count comes from `entries.size()` and the id from the width, so a row can no longer make them disagree. The width appears once per chunk instead of once per entry.

I could keep `dao` and `dao_head` and only wrap the single-entry case, since four of the rows have one entry. That would leave the two-entry value `two` on the old path, with its count of 2 and its width of 8 written twice. A list of entries covers both shapes, so the two old helpers can go entirely. I pass the width rather than the id because the width is what the byte layout needs, and choosing between two names from it is a single conditional.

Take the row with size 2448 and mode 0x11. At present `dao_head(1)` gives 20 zero bytes, a byte of 1 and a count byte of 1, which is 22 bytes. `dao` with width 4 gives 12 + 2 + 1 + 3 + 12 = 30 bytes, so `chunk` writes "DAOI", a length of 52 and that body. `dao_chunk(4, {{2448, 0x11, 0, 10, 99}})` writes the same 22 bytes, the same 30 bytes and the same id, so the expected "n@10-99 2448/24d;" still applies.

The two-track value works the same way. Its body is 22 bytes plus two entries of 42 bytes each at width 8, so 106 bytes before and after. The difference is that `two` now holds the complete DAOX chunk rather than only its body, so the two rows that use it no longer wrap it in `chunk`. Leaving a wrapper in either row would nest one chunk inside another, so both have to change together with the definition.

The same table also repeats `chunk("END!", "")` in eight rows and `chunk("SINF", be(1, 4))` three times across two rows. Naming them `end_chunk` and `sinf` lets the contrast between those two rows show: one has two `sinf` chunks and is accepted, the other has one and is refused. I do not append the end chunk inside a helper or in the loop, because the last two rows are about a bad or absent end. One has "END!" with a length of 1 and no body, and the other stops after ETNF. They must stay visibly different.

The track choice table has the same kind of repetition in its tracks. `at(mid, -1, 2048)` occurs in four rows, `at(0, mid, 2352)` in three, and its audio form in two. The definition of `raw` also writes `40 * 2352` again, right below the line that defines `mid` as exactly that. I name the shared tracks `first`, `audio` and `second`, and start `raw` as a copy of `first` before its `mode_from_header` is set.

The marks deserve names too, since they are the hardest numbers to read. `24 + 16 * 2352 + 1` is 37657 and `mid + 16 * 2048 + 1` is 126849, and each is written out in two rows. With `first_mark` and `second_mark`, the row with both marks still expects "f@94080-1000000 2048/0d;" and the row with only the first still expects "f@0-94080 2352/24d;". The values passed are identical, and the comment that derives them stays correct because I keep those names tied to the first and second track.

Not every track should get a name. The row about sixteen sectors needs a second track that ends at `mid + 16 * 2048`, and the overlap row needs a first track ending at `mid + 1`. Those bounds are what the rows test, so they stay written out beside the shared names. In the sixteen-sector row the mark is still `second_mark`, which is one byte past the start of the sector that the shortened track does not have.

On the language side, the nested braces of `dao_chunk(4, {{...}})` initialise a `std::vector<dao_entry>` from one aggregate, and the two-entry call does the same with two. The fields are all `std::uint64_t` and the arguments are non-negative constants, so nothing narrows. Making `mode` the same type also removes the cast that `dao` needs before calling `be`. `std::vector` is already in use in this table, so no include is needed.

Since this reshapes the tests themselves, what has to hold is that each row feeds the reader or the chooser exactly what it does now. I keep the rows in their order and leave each expected string untouched, including the message texts "unknown image\n" and "image size is too small\n". No new case is needed, because no behaviour under test changes. The accepted disc-at-once rows also guard the new helper: a wrong byte in its layout would probably turn one of them into "refused".

@@ -111,38 +111,48 @@
     return id + be(body.size(), 4) + body;
 }
 
-// A disc-at-once entry: size, mode, index 0, index 1, end.
-std::string dao(std::uint64_t size, int mode, std::uint64_t i0, std::uint64_t i1, std::uint64_t end,
-                int w) {
-    // Twelve 'I' bytes, a two-byte sector size, a one-byte mode, three zero bytes, then index 0,
-    // index 1 and end at w bytes each: 4 in the DAOI rows, 8 in the DAOX rows.
-    return std::string(12, 'I') + be(size, 2) + be(static_cast<std::uint64_t>(mode), 1) +
-           std::string(3, '\0') + be(i0, w) + be(i1, w) + be(end, w);
-}
-
-std::string dao_head(std::uint64_t tracks) { return std::string(20, '\0') + "\1" + be(tracks, 1); }
+// A disc-at-once entry, its fields in the order the chunk stores them.
+struct dao_entry {
+    std::uint64_t size;
+    std::uint64_t mode;
+    std::uint64_t index0;
+    std::uint64_t index1;
+    std::uint64_t end;
+};
+
+// A disc-at-once chunk: twenty zero bytes, a byte of 1, the count of entries in one byte, then the
+// entries. Their offsets are w bytes wide, and w names the chunk: DAOX for 8, DAOI for 4.
+std::string dao_chunk(int w, const std::vector<dao_entry>& entries) {
+    std::string body = std::string(20, '\0') + "\1" + be(entries.size(), 1);
+    for (const dao_entry& e : entries) {
+        // Twelve 'I' bytes, a two-byte sector size, a one-byte mode, three zero bytes, then index
+        // 0, index 1 and end at w bytes each.
+        body += std::string(12, 'I') + be(e.size, 2) + be(e.mode, 1) + std::string(3, '\0') +
+                be(e.index0, w) + be(e.index1, w) + be(e.end, w);
+    }
+    return chunk(w == 8 ? "DAOX" : "DAOI", body);
+}
 
 TEST(TrackTables, ReadNeroChunkLists) {
     // Audio mode 7 at 2352 from 352800 to 705600, then data mode 0 at 2048 from 1013800 to
     // 2000000, exactly the size given to the reader; each track shows from its index 1.
-    const std::string two = dao_head(2) + dao(2352, 7, 0, 352800, 705600, 8) +
-                            dao(2048, 0, 705600, 1013800, 2000000, 8);
+    const std::string two = dao_chunk(
+        8, {{2352, 7, 0, 352800, 705600}, {2048, 0, 705600, 1013800, 2000000}});
+    const std::string sinf = chunk("SINF", be(1, 4));  // a session of one track
+    const std::string end_chunk = chunk("END!", "");
     // Offset 4096, length 40960, mode 3: the expected track runs from 4096 to 4096 + 40960 = 45056
     // as 2336/8 data.
     const std::string etnf = be(4096, 4) + be(40960, 4) + be(3, 4) + be(0, 8);
     const std::vector<std::pair<std::string, std::string>> table{
-        {chunk("CUEX", "x") + chunk("DAOX", two) + chunk("SINF", be(1, 4)) +
-             chunk("SINF", be(1, 4)) + chunk("END!", ""),
+        {chunk("CUEX", "x") + two + sinf + sinf + end_chunk,
          "n@352800-705600 2352/0;n@1013800-2000000 2048/0d s2;"},
-        {chunk("ETNF", etnf) + chunk("END!", ""), "n@4096-45056 2336/8d;"},
-        {chunk("DAOI", dao_head(1) + dao(2448, 0x11, 0, 10, 99, 4)) + chunk("END!", ""),
-         "n@10-99 2448/24d;"},
-        {chunk("DAOX", two) + chunk("SINF", be(1, 4)) + chunk("END!", ""), "refused"},
-        {chunk("DAOI", dao_head(1) + dao(2352, 0, 0, 10, 99, 4)) + chunk("END!", ""), "refused"},
-        {chunk("DAOI", dao_head(1) + dao(2048, 0, 20, 10, 99, 4)) + chunk("END!", ""), "refused"},
-        {chunk("DAOX", dao_head(1) + dao(2048, 0, 0, 0, 2000001, 8)) + chunk("END!", ""),
-         "refused"},
-        {chunk("ETNF", etnf + "x") + chunk("END!", ""), "refused"},
+        {chunk("ETNF", etnf) + end_chunk, "n@4096-45056 2336/8d;"},
+        {dao_chunk(4, {{2448, 0x11, 0, 10, 99}}) + end_chunk, "n@10-99 2448/24d;"},
+        {two + sinf + end_chunk, "refused"},
+        {dao_chunk(4, {{2352, 0, 0, 10, 99}}) + end_chunk, "refused"},
+        {dao_chunk(4, {{2048, 0, 20, 10, 99}}) + end_chunk, "refused"},
+        {dao_chunk(8, {{2048, 0, 0, 0, 2000001}}) + end_chunk, "refused"},
+        {chunk("ETNF", etnf + "x") + end_chunk, "refused"},
         {chunk("ETNF", etnf) + "END!" + be(1, 4), "refused"},
         {chunk("ETNF", etnf), "refused"},
     };
@@ -181,26 +191,29 @@
 TEST(TrackChoice, TakesTheLastVolumeAndTrustsNoTableBeyondItsFile) {
     // mid = 94080, the end of forty 2352-byte sectors, where the next track starts.
     const std::int64_t mid = 40 * 2352;
-    track raw = at(0, 40 * 2352, 2352);
+    // The tracks and marks that several rows share: a 2352-byte track up to mid, as data or as
+    // audio, and a 2048-byte one from there to the file's end.
+    const track first = at(0, mid, 2352);
+    const track audio = at(0, mid, 2352, false);
+    const track second = at(mid, -1, 2048);
+    const std::int64_t first_mark = 24 + 16 * 2352 + 1;
+    const std::int64_t second_mark = mid + 16 * 2048 + 1;
+    track raw = first;
     raw.mode_from_header = true;
     // Marks sit at sector 16 plus one byte: 24 + 16 × 2352 + 1 = 37657 in the first track, mid +
     // 16 × 2048 + 1 = 126849 in the second. With both marked the later track wins; an open end
     // shows as the file's 1000000. Overlapping the next track, passing the file's end or starting
     // before it is refused.
     const std::vector<choice_case> table{
-        {{at(0, mid, 2352, false), at(mid, -1, 2048)}, {}, "f@94080-1000000 2048/0d;"},
-        {{at(0, mid, 2352), at(mid, -1, 2048)},
-         {24 + 16 * 2352 + 1, mid + 16 * 2048 + 1},
-         "f@94080-1000000 2048/0d;"},
-        {{at(0, mid, 2352), at(mid, -1, 2048)}, {24 + 16 * 2352 + 1}, "f@0-94080 2352/24d;"},
+        {{audio, second}, {}, "f@94080-1000000 2048/0d;"},
+        {{first, second}, {first_mark, second_mark}, "f@94080-1000000 2048/0d;"},
+        {{first, second}, {first_mark}, "f@0-94080 2352/24d;"},
         // A track of 16 sectors has no sector 16: what lies past it is another's.
-        {{at(0, mid, 2352), at(mid, mid + 16 * 2048, 2048)},
-         {mid + 16 * 2048 + 1},
-         "f@0-94080 2352/24d;"},
+        {{first, at(mid, mid + 16 * 2048, 2048)}, {second_mark}, "f@0-94080 2352/24d;"},
         {{raw}, {}, "f@0-94080 2352/16d;"},
-        {{at(0, mid, 2352, false)}, {}, "unknown image\n"},
+        {{audio}, {}, "unknown image\n"},
         {{at(0, 15 * 2048, 2048)}, {}, "image size is too small\n"},
-        {{at(0, mid + 1, 2352, false), at(mid, -1, 2048)}, {}, "unknown image\n"},
+        {{at(0, mid + 1, 2352, false), second}, {}, "unknown image\n"},
         {{at(mid, 1000001, 2048)}, {}, "unknown image\n"},
         {{at(-2048, mid, 2048)}, {}, "unknown image\n"},
     };
